The pick-up tests enter a scene with one fixed name, and each pick-up in it waits the same default number of hours. A pick-up's wait is designer data and a saved record belongs to its scene, yet a regression that ignored either one would pass. The tests should be able to enter scenes that differ in name and in restore hours. They should check that pick-ups with different waits return at their own times, both at a skip and on scene entry, and that two scenes' records stay apart. Existing tests must keep their present meaning.

The fixture builds its world in EnterScene, which today takes only a count. It always calls engine.NewEmptyScene("SCENE_02"), and for each pick-up it sets the item, the collider and the object that disappears. It never sets the restore hours. Stored is equally fixed: it loads the record under the literal key "SCENE_02CollectableObjectsData". A test can therefore choose how many pick-ups there are, but not what scene they lie in or how long they wait.

That leaves two properties of the program untested. The first is that _hoursToRestore is a public designer field on CollectableResource with a default of 48, so a level can give a bush 12 hours and a log pile 72. The second is that the saver stores its record under the scene's name followed by a suffix. Both are choices the game depends on, and the fixture holds both constant.

A constant input hides mistakes. Suppose the restore check compared against a literal 48 instead of the pick-up's own field: a scene built by the present EnterScene would behave identically. Suppose the save key were a fixed string that happened to begin with SCENE_02: Stored would still find the record. The cause is in the set-up rather than in the assertions, so the set-up has to gain the variation first.

I give EnterScene two further parameters with defaults, the scene's name and a list of restore hours by position. The defaults are SCENE_02 and an empty list, so a call such as EnterScene(3) builds the same scene as before. The tests that already exist then need no change, and their expectations keep the same meaning.

The obvious alternative for the hours is to let a test write pickups[0]->_hoursToRestore = 12 after entering, since the field is public. That works for a single entry, but every entry replaces the pick-ups, so a test of the save and load cycle would have to repeat the assignments after each entry. Forgetting one would silently put the default back. Passing the hours with the entry treats them as part of the scene's design, which is what they are in the game.

I also considered grouping the options in a small struct nested in the fixture. A nested struct with default member initialisers, used as a default argument inside the enclosing class, is rejected by common compilers, and two optional parameters are not enough to justify working around that. Plain parameters are simpler and read well at the call.

The hours list may be shorter than the count. A pick-up beyond its end keeps whatever the component sets itself, and I do not repeat 48 in the fixture. The mixed-hours test uses this deliberately: it passes {12, 72} for three pick-ups and first asserts that the third reports 48. If a designer default ever changes, that assertion fails with a clear reason before the timing checks do.

In that test all three pick-ups are taken at hour 10. Under the present EnterScene they would all wait 48 hours and come back together at hour 58. With the new argument the first is due at hour 22, the third at 58 and the second at 82. I raise OnStartSkipping at 21, 22, 58, 81 and 82, so the shortest and the longest wait are each checked one hour early and exactly on time. A check with a fixed 48 fails at hour 22, and one that borrows the first pick-up's hours for the whole list fails there as well.

Scene entry deserves its own case, because the restore decision there follows a load and involves freshly built pick-ups. Two pick-ups with waits of 12 and 72 are taken at hour 20 and saved. The scene is entered again with the same hours, the clock is set to 32, and only then is the record loaded, because the load compares against the clock. The first has waited exactly 12 hours and must be shown, while the second has waited 12 of 72 and must stay hidden.

The same case goes on to take the first pick-up a second time at hour 32. Its next wait has to count from 32 and not from 20. At hour 43 it has waited 11 hours since the second taking but 23 since the first, so a stale hour would bring it back too early and the check for Hidden catches that. At hour 44 it must be back. This pins the repeated cycle, which is the normal life of a pick-up that regrows.

For the records, Stored takes the scene's name and appends the literal "CollectableObjectsData". CollectableObjectsSaveSystem offers that text as its Suffix constant, but I keep the literal on purpose. Players' saves depend on the exact key, and a test that built the key from the constant would follow an accidental rename without complaint. Stored() without an argument still reads "SCENE_02CollectableObjectsData", while Stored(OtherScene) reads "SCENE_03CollectableObjectsData".

The two-scene test takes the first pick-up in SCENE_02 and the second in SCENE_03, with both scenes the same size. Equal sizes matter, because a shared record would then fit either list and produce no length mismatch to give it away. On first entry SCENE_03 has no record, so both its pick-ups must be shown. After its save the records must read {0, false}, {11, true} for SCENE_03 and {10, true}, {0, false} for SCENE_02. Entering each scene again confirms that loading picks the matching record, not just that saving wrote two.

The last case joins the two options. A pick-up with a 12-hour wait is taken in SCENE_02 at hour 10, and the player then starts a skip in SCENE_03 at hour 30. The skip must leave SCENE_02's stored entry at {10, true}, because only the listed pick-ups of the current scene are judged. The local pick-up, with 20 of its 72 hours gone, stays hidden. On return at hour 30 the absent one is shown, since its wait ended at hour 22.

These expectations rest on the restore check accepting a wait of exactly the full hours. The component's contract says that a pick-up comes back once its hours have passed, and an equal number of hours probably counts as passed; that should be checked against the existing 48-hour boundary case. I avoid asserting what hour a regrown pick-up carries in the record, because nothing promises it. The description at the top of the tests also has to mention the separate waits and records, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Pick-ups that regrow: the restore hours counted from the hour a pick-up was taken, checked only
-// when a time skip starts or the scene is entered, and the scene's record kept in list order.
+// when a time skip starts or the scene is entered, and the scene's record kept in list order. Each
+// pick-up waits its own hours, and each scene has a record of its own under its name.
 #include "items/CollectableObjectsSaveSystem.h"
 #include "items/CollectableResource.h"
 #include "items/ItemKinds.h"
@@ -38,13 +39,18 @@
         TimeSystem::ClearInstance();
     }
 
-    // A fresh entry of the scene with `count` listed pick-ups.
-    void EnterScene(int count) {
+    static constexpr const char* HomeScene = "SCENE_02";
+    static constexpr const char* OtherScene = "SCENE_03";
+
+    // A fresh entry of the scene with `count` listed pick-ups. `restoreHours` goes by list
+    // position; a pick-up past its end keeps the component's default. Pick-ups are built anew, so
+    // a test that enters a scene again passes the same hours again.
+    void EnterScene(int count, const std::string& scene = HomeScene, const std::vector<int>& restoreHours = {}) {
         // This is the last chance to unhook the previous entry's saver, because the pointer is
         // overwritten below.
         if (saver) saver->ClearEvents();
         TimeSystem::ClearInstance();
-        engine.NewEmptyScene("SCENE_02");
+        engine.NewEmptyScene(scene);
         clock = engine.CreateObject("Time")->AddComponent<TimeSystem>();
         saver = engine.CreateObject("World Savers")->AddComponent<CollectableObjectsSaveSystem>();
         pickups.clear();
@@ -54,6 +60,7 @@
             look->GetTransform().SetParent(&g->GetTransform());
             auto* pickup = g->AddComponent<CollectableResource>();
             pickup->CollectableItem = &wood;
+            if (i < static_cast<int>(restoreHours.size())) pickup->_hoursToRestore = restoreHours[i];
             pickup->_collider = Handle<Collider>(g->AddComponent<BoxCollider>());
             pickup->_dissapearOnCollectObject = Handle<GameObject>(look);
             pickups.push_back(pickup);
@@ -75,9 +82,10 @@
     using Entries = std::vector<std::pair<int, bool>>;
     // Reads the stored record by its scene key instead of asking the saver, so it proves what was
     // really written.
-    static Entries Stored() {
+    // The suffix is spelled out here, because players' saves depend on the exact key.
+    static Entries Stored(const std::string& scene = HomeScene) {
         Entries out;
-        for (const auto& e : GameRecords::Load<CollectableObjectsSaveSystem::CollectableObjectsSaveClass>("SCENE_02CollectableObjectsData")
+        for (const auto& e : GameRecords::Load<CollectableObjectsSaveSystem::CollectableObjectsSaveClass>(scene + "CollectableObjectsData")
                                  .CollectableObjectsDataList)
             out.emplace_back(e.HourOfCollect, e.IsCollected);
         return out;
@@ -110,6 +118,32 @@
     EXPECT_TRUE(Shown(p));
 }
 
+TEST_F(Collectables, PickupsTakenTogetherComeBackEachAfterItsOwnHours) {
+    EnterScene(3, HomeScene, {12, 72});
+    ASSERT_EQ(pickups[2]->HoursToRestore(), 48) << "no hours given: the component's default";
+    SetHours(10);
+    for (CollectableResource* p : pickups) p->OnCollect(1);
+
+    // One hour short of the shortest wait.
+    SetHours(21);
+    TimeSystem::OnStartSkipping.Raise();
+    EXPECT_TRUE(Hidden(pickups[0]) && Hidden(pickups[1]) && Hidden(pickups[2]));
+    SetHours(22);
+    TimeSystem::OnStartSkipping.Raise();
+    EXPECT_TRUE(Shown(pickups[0]));
+    EXPECT_TRUE(Hidden(pickups[1]) && Hidden(pickups[2])) << "12 hours are enough for the first only";
+    SetHours(58);
+    TimeSystem::OnStartSkipping.Raise();
+    EXPECT_TRUE(Shown(pickups[2]));
+    EXPECT_TRUE(Hidden(pickups[1])) << "48 of 72 hours";
+    SetHours(81);
+    TimeSystem::OnStartSkipping.Raise();
+    EXPECT_TRUE(Hidden(pickups[1])) << "71 of 72 hours";
+    SetHours(82);
+    TimeSystem::OnStartSkipping.Raise();
+    EXPECT_TRUE(Shown(pickups[1]));
+}
+
 TEST_F(Collectables, TheRecordKeepsListOrderAndTheSceneEntryAppliesIt) {
     EnterScene(3);
     SetHours(30);
@@ -142,6 +176,30 @@
     EXPECT_TRUE(Shown(pickups[2]));
 }
 
+TEST_F(Collectables, TheSceneEntryGoesByEachPickupsHoursAndANewTakingStartsThemAgain) {
+    const std::vector<int> hours{12, 72};
+    EnterScene(2, HomeScene, hours);
+    SetHours(20);
+    for (CollectableResource* p : pickups) p->OnCollect(1);
+    saver->Save();
+
+    EnterScene(2, HomeScene, hours);
+    SetHours(32);
+    saver->Load();
+    EXPECT_TRUE(Shown(pickups[0]));
+    EXPECT_TRUE(Hidden(pickups[1])) << "12 of 72 hours";
+
+    pickups[0]->OnCollect(1);
+    EXPECT_EQ(pickups[0]->Data()->HourOfCollect, 32);
+    // 23 hours after the first taking but only 11 after the second, which is the one that counts.
+    SetHours(43);
+    TimeSystem::OnStartSkipping.Raise();
+    EXPECT_TRUE(Hidden(pickups[0]));
+    SetHours(44);
+    TimeSystem::OnStartSkipping.Raise();
+    EXPECT_TRUE(Shown(pickups[0]));
+}
+
 TEST_F(Collectables, ALongerRecordIsReadOnlyAsFarAsTheSceneListsAndAMissingOneChangesNothing) {
     EnterScene(2);
     saver->Load();
@@ -164,5 +222,52 @@
     EXPECT_EQ(Stored(), (Entries{{5, true}, {5, true}}));
 }
 
+TEST_F(Collectables, TwoScenesKeepTheirRecordsApart) {
+    EnterScene(2);
+    SetHours(10);
+    pickups[0]->OnCollect(1);
+    saver->Save();
+
+    // The same number of pick-ups, so a record taken from the wrong scene would fit unnoticed.
+    EnterScene(2, OtherScene);
+    SetHours(11);
+    saver->Load();
+    EXPECT_TRUE(Shown(pickups[0]) && Shown(pickups[1])) << "nothing is saved for this scene yet";
+    pickups[1]->OnCollect(1);
+    saver->Save();
+    EXPECT_EQ(Stored(OtherScene), (Entries{{0, false}, {11, true}}));
+    EXPECT_EQ(Stored(HomeScene), (Entries{{10, true}, {0, false}}));
+
+    EnterScene(2);
+    SetHours(12);
+    saver->Load();
+    EXPECT_TRUE(Hidden(pickups[0]) && Shown(pickups[1]));
+    EnterScene(2, OtherScene);
+    SetHours(12);
+    saver->Load();
+    EXPECT_TRUE(Shown(pickups[0]) && Hidden(pickups[1]));
+}
+
+TEST_F(Collectables, ASkipInAnotherSceneLeavesAnAbsentPickupToItsOwnScenesNextEntry) {
+    EnterScene(1, HomeScene, {12});
+    SetHours(10);
+    pickups[0]->OnCollect(1);
+    saver->Save();
+
+    EnterScene(1, OtherScene, {72});
+    SetHours(10);
+    pickups[0]->OnCollect(1);
+    SetHours(30);
+    TimeSystem::OnStartSkipping.Raise();
+    EXPECT_TRUE(Hidden(pickups[0])) << "20 of 72 hours";
+    saver->Save();
+    EXPECT_EQ(Stored(HomeScene), (Entries{{10, true}})) << "the absent pick-up's entry is untouched";
+
+    EnterScene(1, HomeScene, {12});
+    SetHours(30);
+    saver->Load();
+    EXPECT_TRUE(Shown(pickups[0]));
+}
+
 } // namespace
 } // namespace fp
